Several geodesy function tests can reach a verdict that the function under test did not decide. The radian conversions reuse an output that an earlier check already filled with the right answer, and the height from the geocentric-to-radian conversion is not checked. The Julian date and sidereal time test fails if UTC midnight or a pause of several seconds falls between its clock readings. The distance and polygon area tests run on even without a spatial reference. Make these results depend on the functions themselves, with tolerances kept, so that a failure points at a real fault.

The weakness here is in the tests' own logic, not in the geodesy functions. A test should fail when its function is wrong and pass when it is right. In a few places the verdict depends instead on what an earlier call left in a variable, on when the clock is read, or on a spatial reference that is assumed to exist.

The clearest case is `RadianLLH2XYZ`. It writes into `out`, and the expectation just above it has already compared `out` with `xyz` to a millimetre. If `RadianLLH2XYZ` returned true without storing anything, `out` would still hold about (-2178674.138, 4388910.591, 4069537.820) and the second comparison would pass. With an output of its own, a default `osg::Vec3d` at the origin, the same fault leaves a distance of more than six million metres and the check fails.

`XYZ2RadianLLH` has a related problem. It reuses `lla`, which holds degrees and a height of 100 from the previous conversion. Longitude and latitude are safe, because 116.4 degrees is far from `rad(116.4)`, about 2.03. The height, however, is not looked at after this call, so a function that returned a height of 0 would pass today.

Adding a height expectation on the shared `lla` would not be enough. The previous conversion has already left a height within a millimetre of 100 there, so a call that never touched z would still satisfy it. That is why the separate output and the height check belong together: the new `llaInRadians` starts at zero, and only the call itself can bring its z to 100. I use the same 1e-3 metre tolerance that the degree variant has.

The second group of problems concerns the clock. The test reads `jd` from `ComputeJD` and then `jd0` from `ComputeJD0h`, and expects `jd0` to equal the midnight derived from `jd`. These are two separate readings of a moving clock. If UTC midnight passes between them, both functions are right and the test still fails by a whole day.

Take `jd` as 2460000.499994, about half a second before midnight. The present expression `std::floor(jd - 0.5) + 0.5` gives 2459999.5. If `ComputeJD0h` runs just after midnight, it correctly returns 2460000.5, and `EXPECT_DOUBLE_EQ` reports a mismatch. Under the new lines a further `ComputeJD` reading follows `jd0`, and its midnight is 2460000.5. The expectation then picks whichever of the two midnights is nearer to `jd0`, so it compares 2460000.5 with 2460000.5 and passes.

I do not want to solve this with a wider tolerance. Accepting an error of one day would also accept a function that is always a day late. Whenever both readings fall on the same day, which is nearly always, the two candidate midnights are the same number, and the check is exactly as strict as before. A `jd0` that falls on noon, such as 2460000.0, still fails against either candidate. Retrying when the day changes would also work, but it needs a loop and hides the reason, whereas a second reading states it directly.

The sidereal time check has the same flaw on a shorter scale. It calls `UT12GMST`, then reads `ComputeJD` once afterwards and accepts a difference below 5 seconds. If the process is suspended for 6 seconds between the two calls, the expected value moves on by about 6.02 sidereal seconds and the check fails, although `UT12GMST` was right when it ran. A loaded build machine or a debugger can cause such a pause.

I therefore take a reading on each side of `UT12GMST` and require its result to lie between the two sidereal times, with the present 5 seconds of slack at either end. In the example with the 6-second pause after the call, the offset from the first reading is about 0, and the upper bound is about 11.02, so the test passes. Without a pause the bounds are close to -5 and 5, which is the tolerance used today. The price is that a slow run has a wider window, but only by the time that really went by.

The wrap at the end of a sidereal day needs care. At present both values are reduced with `std::fmod`, and `std::min` then takes the shorter way round. With two bounds I need a signed offset, and `std::remainder` gives that directly: a raw difference of 86398 becomes -2. It also removes whole days, which matters because `UT12GMST` returns a running total and its count of days need not match that of the formula. The expectation that `gmst` exceeds 86400 stays, so the unreduced result is still pinned.

The formula and its constants are unchanged; they move into `siderealSeconds`, because they are now evaluated for two instants. The reduction by `std::fmod(degrees, 360.0)` goes away, since the remainder takes care of it. The total is then on the order of hundreds of millions of seconds, where a double still resolves far below a microsecond, so no precision that matters to a 5-second limit is lost. As a fixed point, `siderealSeconds(2451545.0)` is 280.46061837 degrees times 240, about 67310.55 seconds. `midnightOf` is likewise needed twice, and `clockJD` replaces two copies of the same conversion from `QDateTime`.

For `ComputeJD` itself the bracketing is already right, so its 2-second limits stay. I only take the `after` reading straight after the call, because `jd0` is now checked against its own pair of readings. The window around `jd` can only become narrower this way, and it still encloses the instant that `ComputeJD` used.

The last group is the spatial reference. The distance functions return 0 when they get none, so a failed lookup in `wgs84()` would show up as wrong distances in each row of the table, although the distance code is sound. The polygon test builds `GeoPoint` values with `srs` and is about points that carry a reference. Whether it would even fail without one depends on how `GeoPoint` treats a null reference, which I would have to check. An `ASSERT_NE` before the loop and before the ring stops each test at the real cause.

All of this stays inside the tests, and the functions they exercise need no change. What should be pinned down is that each radian conversion fills its own output with the full result, that `ComputeJD0h` returns the midnight of a day on which it could have run, and that `UT12GMST` lies within the time that its call can have used. A correct implementation passes at any hour of the day, and the numeric tolerances are the ones the tests already use.

@@ -19,6 +19,32 @@
 const osgEarth::SpatialReference* wgs84()
 {
     return osgEarth::SpatialReference::create("wgs84");
+}
+
+// The current instant as a Julian date by Qt's clock. 2440587.5 is the Julian date of the Unix
+// epoch and 86400000 the milliseconds in a day.
+double clockJD()
+{
+    return QDateTime::currentMSecsSinceEpoch() / 86400000.0 + 2440587.5;
+}
+
+// The last midnight at or before a Julian date. Julian days begin at noon, so midnight falls on a
+// half: 2460000.7 gives 2460000.5, and 2460000.3 gives 2459999.5.
+double midnightOf(double jd)
+{
+    return std::floor(jd - 0.5) + 0.5;
+}
+
+// Greenwich mean sidereal time at a Julian date by the IAU formula, in seconds and not reduced to
+// one day.
+double siderealSeconds(double jd)
+{
+    // Days since the J2000 epoch; dividing by 36525 below turns them into Julian centuries.
+    const double d = jd - 2451545.0;
+    const double t = d / 36525.0;
+    const double degrees = 280.46061837 + 360.98564736629 * d + 0.000387933 * t * t;
+    // 15 degrees make one sidereal hour, so a full turn of 360 degrees becomes 86400 seconds.
+    return degrees / 15.0 * 3600.0;
 }
 
 } // namespace
@@ -36,8 +62,11 @@
     // The length of the difference bounds the error on all three axes at once, here to a
     // millimetre.
     EXPECT_NEAR((out - xyz).length(), 0, 1e-3);
-    ASSERT_TRUE(RadianLLH2XYZ(srs, osg::Vec3d(rad(116.4), rad(39.9), 100), out));
-    EXPECT_NEAR((out - xyz).length(), 0, 1e-3);
+    // An output of its own: out already holds the right answer, and would hide a call that writes
+    // nothing.
+    osg::Vec3d outFromRadians;
+    ASSERT_TRUE(RadianLLH2XYZ(srs, osg::Vec3d(rad(116.4), rad(39.9), 100), outFromRadians));
+    EXPECT_NEAR((outFromRadians - xyz).length(), 0, 1e-3);
 
     osg::Vec3d lla;
     ASSERT_TRUE(XYZ2DegreeLLH(srs, xyz, lla));
@@ -46,9 +75,12 @@
     EXPECT_NEAR(lla.x(), 116.4, 1e-9);
     EXPECT_NEAR(lla.y(), 39.9, 1e-9);
     EXPECT_NEAR(lla.z(), 100, 1e-3);
-    ASSERT_TRUE(XYZ2RadianLLH(srs, xyz, lla));
-    EXPECT_NEAR(lla.x(), rad(116.4), 1e-11);
-    EXPECT_NEAR(lla.y(), rad(39.9), 1e-11);
+    // A fresh output here too, since lla already holds the expected height.
+    osg::Vec3d llaInRadians;
+    ASSERT_TRUE(XYZ2RadianLLH(srs, xyz, llaInRadians));
+    EXPECT_NEAR(llaInRadians.x(), rad(116.4), 1e-11);
+    EXPECT_NEAR(llaInRadians.y(), rad(39.9), 1e-11);
+    EXPECT_NEAR(llaInRadians.z(), 100, 1e-3);
 
     // The same frame is built from degrees, from radians and from geocentric coordinates, and the
     // three results are compared with each other.
@@ -116,6 +148,9 @@
         {151.2, -33.87, -73.98, 40.75, 16009976.816, 16168977.266740, 1.031257225978},
     };
     const osgEarth::SpatialReference* srs = wgs84();
+    // Without the reference every distance would be 0, which would look like a fault in the
+    // distance functions.
+    ASSERT_NE(srs, nullptr);
     for (const Case& c : cases) {
         EXPECT_NEAR(GetGeoDistanceDegree(srs, c.lon1, c.lat1, c.lon2, c.lat2), c.greatCircle, 1e-3);
         EXPECT_NEAR(GetGeoDistance(srs, rad(c.lon1), rad(c.lat1), rad(c.lon2), rad(c.lat2)), c.greatCircle, 1e-3);
@@ -140,35 +175,34 @@
 
 TEST(GeodesyFunctions, JulianDateAndSiderealTimeOfNow)
 {
-    // 2440587.5 is the Julian date of the Unix epoch and 86400000 the milliseconds in a day.
-    // Readings before and after the calls bracket the time they may have used.
-    const double before = QDateTime::currentMSecsSinceEpoch() / 86400000.0 + 2440587.5;
+    // The clock moves on between any two calls, so each result is checked against readings taken
+    // before and after it, which bracket the time it may have used.
+    const double before = clockJD();
     const double jd = ComputeJD();
-    const double jd0 = ComputeJD0h();
-    const double after = QDateTime::currentMSecsSinceEpoch() / 86400000.0 + 2440587.5;
+    const double after = clockJD();
     // Whole seconds of the clock at most.
     EXPECT_GE(jd, before - 2.0 / 86400);
     EXPECT_LE(jd, after + 2.0 / 86400);
-    // Julian days begin at noon, so midnight falls on a half: 2460000.7 gives 2460000.5, and
-    // 2460000.3 gives 2459999.5.
-    EXPECT_DOUBLE_EQ(jd0, std::floor(jd - 0.5) + 0.5);
-
-    // Sidereal time by the IAU formula in degrees, reduced to one day, against
-    // the unreduced seconds.
+
+    const double jd0 = ComputeJD0h();
+    const double jdLater = ComputeJD();
+    // Both midnights are the same unless the UTC day changed between the readings. In that case
+    // either day is a right answer, but nothing between or beside them is.
+    const double firstMidnight = midnightOf(jd);
+    const double lastMidnight = midnightOf(jdLater);
+    const bool nearerFirst = std::fabs(jd0 - firstMidnight) < std::fabs(jd0 - lastMidnight);
+    EXPECT_DOUBLE_EQ(jd0, nearerFirst ? firstMidnight : lastMidnight);
+
+    // The sidereal time has to lie between those of the two readings, with 5 seconds to spare at
+    // either end.
+    const double gmstBefore = siderealSeconds(ComputeJD());
     const double gmst = UT12GMST();
-    // Days since the J2000 epoch; dividing by 36525 below turns them into Julian centuries.
-    const double d = ComputeJD() - 2451545.0;
-    const double t = d / 36525.0;
-    double degrees = 280.46061837 + 360.98564736629 * d + 0.000387933 * t * t;
-    degrees = std::fmod(degrees, 360.0);
-    // 15 degrees make one sidereal hour, so a full turn of 360 degrees becomes 86400 seconds.
-    const double expected = degrees / 15.0 * 3600.0;
-    double reduced = std::fmod(gmst, 86400.0);
-    double diff = std::fabs(reduced - expected);
-    // Takes the shorter way round the day: 86399 against 1 differs by 86398 directly, but by only
-    // 2 across the wrap.
-    diff = std::min(diff, 86400.0 - diff);
-    EXPECT_LT(diff, 5.0);
+    const double gmstAfter = siderealSeconds(ComputeJD());
+    // Drops whole days, which the two totals may count differently, and takes the shorter way
+    // round the day: a difference of 86398 becomes -2.
+    const double sinceBefore = std::remainder(gmst - gmstBefore, 86400.0);
+    EXPECT_GT(sinceBefore, -5.0);
+    EXPECT_LT(sinceBefore, gmstAfter - gmstBefore + 5.0);
     // The function returns the running total of seconds, so callers that want a time of day must
     // reduce it themselves.
     EXPECT_GT(gmst, 86400.0);
@@ -177,6 +211,8 @@
 TEST(GeodesyFunctions, GeoPointAreasReadRawCoordinates)
 {
     const osgEarth::SpatialReference* srs = wgs84();
+    // The points are meant to carry this reference, so the test stops here without it.
+    ASSERT_NE(srs, nullptr);
     // The ring is left open, without repeating its first corner. The plain vectors below hold the
     // same longitudes and latitudes in degrees, so both overloads must agree.
     const QList<osgEarth::GeoPoint> ring{osgEarth::GeoPoint(srs, 116, 39, 0), osgEarth::GeoPoint(srs, 117, 39, 0),
